Key sounds should give back what they themselves hold, and nothing else. Today, applying the settings while the clicks are off closes the shared audio output, even if it is open only for another feature's alert sound, which is then cut short. Loading a kit before the clicks hold anything does the same. When the platform context is replaced, refresh installs no monitors in the new one, and stop removes old tokens there that may belong to someone else. Destroying the object after only loading a kit leaves its stream open. Please make all four cases right.

I start with what stop does today. It loops over monitors_, removes each token from the current platform's input, clears the list, silences the mixer and calls stop on the platform's audio output. None of this depends on whether the clicks were ever on. refresh calls stop whenever the keySounds setting is false, so a refresh with the clicks already off still reaches the audio output.

That matters because the output is not private to this class. There is one stream per platform context, other features lay alert sounds over it, and closing it drops whatever is still to play. The comment in play already says that the stream may have been opened for an alert while the clicks were off. refresh probably runs on settings changes that have nothing to do with the clicks, so an alert can be cut short by an unrelated setting.

Take clicks that have been off since launch and an alert playing in a stream of 44100 Hz with one channel. Under the present lines, refresh sees the setting off and calls stop. monitors_ is empty, so the loop removes nothing, but audio().stop() runs anyway and the alert ends early. Under the new lines generation_ is 0, heldHere(0) is false, and stop returns after silencing the mixer. The stream stays open and the alert finishes.

load has the same flaw in another place. It stops the output before it replaces mixer_, because the output's callback renders from that mixer. That reason holds only if the callback is ours. On the first load after the clicks are switched on, a running stream belongs to somebody else, and closing it protects nothing. So load should close the stream only when this object holds something in the current context, and otherwise leave it to start, which keeps a running stream in the same format.

The second half of the problem is the platform context. The destructor already knows that tokens mean nothing outside the context that issued them, and it compares generation_ before it calls stop. stop itself makes no such check when refresh or another caller reaches it. refresh does not look either: it installs monitors only when monitors_ is empty, and leftover tokens keep it from being empty.

Suppose monitors are installed in the context with generation 1 and get tokens 5 and 6, and then the context with generation 2 becomes current. Today a refresh with the clicks on finds two tokens and installs no monitors, so keys typed in the new context make no sound. A refresh with the clicks off removes tokens 5 and 6 from the new context's input, where those numbers may name another feature's monitors. With the new lines, refresh first clears both tokens, because 1 is not 2. It then installs a fresh pair if the clicks are on, and removes nothing if they are off.

Both halves come down to one question: does this object hold anything in the current context? generation_ is already the natural place for the answer, so I let it cover the stream as well as the monitors. It is set when monitors are installed or when the stream starts for us, and it goes back to 0 when stop has given everything back. Two small local functions express this: heldHere compares a generation with the current context, and forgetElsewhere drops tokens that belong to a different one.

I considered having refresh call stop only when monitors_ is not empty. It is shorter, but it misses a stream opened by calling load directly, which must still be closed. It also does nothing about tokens from another context. A separate ownership flag would be more explicit, but it needs a new member in the class declaration, and the existing field is enough.

The destructor gains from this too. Today generation_ is assigned only in installMonitors, so an object that loaded a kit without a refresh fails the destructor's comparison and leaves its stream open. Since startOutput now records the generation on success, the destructor can simply call stop. heldHere checks Platform::installed() first, so this is safe when no context is left. In that case stop only silences the mixer and forgets the tokens.

A failed start needs some care. If the output refuses and there are no monitors either, nothing is held, so startOutput resets generation_ to 0. If monitors are installed, the generation stays, because they still have to be removed later. While they are installed, stop treats the output as ours and closes it, as it does today. I accept that, because each click asks for the stream again and takes it over anyway.

Forgetting tokens brings a new risk. A replaced context may live on and become current again, since PlatformScope puts the previous one back. Its old handlers would still call hit, and the next refresh would install a second pair, so every key would sound twice. I therefore let each handler check that its generation and its own token are still held before it calls hit. The token is known only after the handler has been installed, so the two share it through a small shared_ptr. The local handler still returns the event in any case, so no keystroke is swallowed. A context that comes back stays quiet until the next refresh installs a pair there.

Two points rest on code outside this class. I assume that real contexts are numbered from 1, so that 0 can mean that nothing is held; this should be checked. If one were numbered 0, heldHere(0) would be true there, and stop would close the stream just as it does now. I also rely on start replacing a running stream whose format differs from the kit's. play probably depends on that already, because an alert may have opened the stream in another format.

For ordinary use the results stay as they are. Switching the clicks off after they were on still removes both monitors and closes the stream, and so does calling stop after a direct load whose stream started. Changing kits while the clicks are on still closes our stream before the mixer is replaced. In play only the comment changes, to say that asking for the stream also makes it ours to close.

Tests should pin down each case separately. With the clicks off and a stream started by someone else, a refresh leaves it running, and the first load in the same format does not close it. After a direct load, both stop and destruction close the stream. With a second context installed, a refresh with the clicks on gives monitorCount() of 2 and a key there plays one click, while a refresh with the clicks off leaves a foreign monitor with the same token number in place. Finally, returning to the first context and refreshing again must give one click per key press, not two.

@@ -1,9 +1,14 @@
 /*
  * Turns key events into short clicks. refresh applies the settings: it loads a kit when the choice
- * changed and installs the key monitors, or stops everything when the sounds are off. Each event
- * then goes through hit, which picks pitch and loudness, to play, which sets the next voice of the
- * mixer and wakes the audio output. The output pulls samples from that mixer through the callback
- * given in startOutput, so the mixer must be ready before the stream starts.
+ * changed and installs the key monitors, or gives back what it holds when the sounds are off. Each
+ * event then goes through hit, which picks pitch and loudness, to play, which sets the next voice
+ * of the mixer and wakes the audio output. The output pulls samples from that mixer through the
+ * callback given in startOutput, so the mixer must be ready before the stream starts.
+ *
+ * The output stream is shared with features that lay their alert sounds over it, and monitors
+ * belong to one platform context. generation_ is the context in which this object holds monitors
+ * or the stream, and 0 while it holds neither. Only what is held in the current context is ever
+ * given back.
  */
 #include "menu/key_sounds.h"
 
@@ -32,6 +37,20 @@
     if (value == QLatin1String("clicky")) return KeySounds::Kit::clicky;
     // Any other stored value, an unknown one included, falls back to this kit.
     return KeySounds::Kit::tactil;
+}
+
+// Whether `generation` is that of the current platform context. False when none is installed.
+bool heldHere(std::uint64_t generation) {
+    return Platform::installed() && Platform::current().generation() == generation;
+}
+
+// Forgets what was held in a context that is gone or replaced. Its tokens mean nothing to the
+// current context, where the same numbers may name another feature's monitors, so they are
+// dropped without removing anything.
+void forgetElsewhere(std::uint64_t& generation, QList<std::uint64_t>& monitors) {
+    if (heldHere(generation)) return;
+    monitors.clear();
+    generation = 0;
 }
 
 // Uniform in [low, high], both ends included.
@@ -70,9 +89,8 @@
 KeySounds::KeySounds(QString folder) : folder_(std::move(folder)) {}
 
 KeySounds::~KeySounds() {
-    // Monitors belong to the platform context they were installed in. If that context is gone or
-    // replaced, their tokens mean nothing to the current one, so nothing is removed.
-    if (Platform::installed() && Platform::current().generation() == generation_) stop();
+    // Gives back only what is held in the current context, and works without any context too.
+    stop();
 }
 
 KeySounds& KeySounds::shared() {
@@ -80,18 +98,23 @@
 }
 
 void KeySounds::refresh() {
+    // Tokens left from a replaced context would make the check below believe that monitors are
+    // already installed in this one.
+    forgetElsewhere(generation_, monitors_);
     Defaults& defaults = Platform::current().defaults();
     // Set before the on/off check and without a reload, so a volume change also reaches clicks
     // that are still sounding.
     mixer_.setMainVolume(float(defaults.get(Keys::keySoundVolume)));
     if (!defaults.get(Keys::keySounds)) {
+        // Also reached when the clicks were off all along. Nothing is held then, and a stream
+        // that plays another feature's alert goes on.
         stop();
         return;
     }
     const Kit wanted = kitOf(defaults.get(Keys::keySoundKit));
     // A failed load leaves kit_ as it was, so the next refresh tries the wanted kit again.
     if (!kit_ || *kit_ != wanted) load(wanted);
-    // Installed once only: a second pair would play every key twice.
+    // Installed once per context: a second pair would play every key twice.
     if (monitors_.isEmpty()) installMonitors();
 }
 
@@ -99,23 +122,38 @@
     Input& input = Platform::current().input();
     generation_ = Platform::current().generation();
     const EventMask keys = eventMask({EventType::KeyDown, EventType::KeyUp});
-    QPointer<KeySounds> self(this);
-    monitors_.append(input.addGlobalMonitor(keys, [self](const InputEvent& event) {
-        if (self) self->hit(event);
-    }));
-    monitors_.append(input.addLocalMonitor(keys, [self](const InputEvent& event) {
-        if (self) self->hit(event);
+    // A replaced context may live on with its monitors and become current again. Handlers whose
+    // tokens were forgotten stay mute, or they would sound along with the pair installed later.
+    const auto listen = [self = QPointer<KeySounds>(this), generation = generation_](
+                            std::uint64_t token, const InputEvent& event) {
+        if (self && self->generation_ == generation && self->monitors_.contains(token)) {
+            self->hit(event);
+        }
+    };
+    // A token is known only once its handler is installed, so the handler reads it from here.
+    const auto global = std::make_shared<std::uint64_t>(0);
+    *global = input.addGlobalMonitor(
+        keys, [listen, global](const InputEvent& event) { listen(*global, event); });
+    const auto local = std::make_shared<std::uint64_t>(0);
+    *local = input.addLocalMonitor(keys, [listen, local](const InputEvent& event) {
+        listen(*local, event);
         // The event is handed back unchanged; listening must not swallow the keystroke.
         return std::optional<InputEvent>(event);
-    }));
+    });
+    monitors_ = {*global, *local};
 }
 
 void KeySounds::stop() {
+    mixer_.silence();
+    forgetElsewhere(generation_, monitors_);
+    // With nothing held here, a running stream was opened for another feature's sounds, and
+    // closing it would cut them short.
+    if (!heldHere(generation_)) return;
     Platform& platform = Platform::current();
     for (std::uint64_t token : std::as_const(monitors_)) platform.input().removeMonitor(token);
     monitors_.clear();
-    mixer_.silence();
     platform.audio().stop();
+    generation_ = 0;
 }
 
 void KeySounds::load(Kit kit) {
@@ -134,9 +172,10 @@
         Log::info(QStringLiteral("teclas: no encontré los sonidos de ") + raw);
         return;
     }
-    // The output's callback renders from mixer_, so the stream is stopped before the mixer is
-    // replaced.
-    Platform::current().audio().stop();
+    // The callback of our own stream renders from mixer_, so that stream is stopped before the
+    // mixer is replaced. While nothing is held, a running stream is another feature's and is left
+    // to startOutput, which keeps it when the formats agree.
+    if (heldHere(generation_)) Platform::current().audio().stop();
     // A new mixer starts at volume 1, so the user's setting is carried over.
     const float volume = mixer_.mainVolume();
     mixer_ = KeyMixer(kVoices);
@@ -153,11 +192,23 @@
 }
 
 std::optional<QString> KeySounds::startOutput() {
+    // Before generation_ moves on to this context, tokens of another one have to go.
+    forgetElsewhere(generation_, monitors_);
+    Platform& platform = Platform::current();
     QPointer<KeySounds> self(this);
     // The guarded pointer makes the callback report silence once this object is gone.
-    return Platform::current().audio().start(mixer_.format(), [self](float* out, int frames) {
+    const auto render = [self](float* out, int frames) {
         return self && self->mixer_.render(out, frames);
-    });
+    };
+    std::optional<QString> error = platform.audio().start(mixer_.format(), render);
+    if (!error) {
+        // From here on the stream is ours to close, even when no monitors are installed.
+        generation_ = platform.generation();
+    } else if (monitors_.isEmpty()) {
+        // Neither a stream nor monitors: nothing is held.
+        generation_ = 0;
+    }
+    return error;
 }
 
 void KeySounds::hit(const InputEvent& event) {
@@ -200,8 +251,8 @@
     AudioOutput& output = Platform::current().audio();
     // The stream may have been opened for an alert sound while the clicks
     // were off: asking again hands it our render (a running stream in our
-    // format is kept). When it cannot start the voice is still set; nobody
-    // hears it.
+    // format is kept) and makes it ours to close. When it cannot start the
+    // voice is still set; nobody hears it.
     startOutput();
     const int voice = next_;
     // Voices are used in turn, so with eight of them the ninth click in quick succession cuts off
